The Qt timer test shows that a timer repeats and that Mode 0 stops it, but it ends there. It does not check that Reset brings a stopped timer back, that a disabled timer rests until it is enabled, what a Period of 0 or less does, when a changed Period takes effect, whether a timer can be stopped from its own action while another runs on, or whether ticks continue after an action fails. Please cover these cases on the real Qt event loop, and keep the present checks. A timer that stays silent after a pause is otherwise easy to miss.

The present timer test starts a 20 ms timer, sets its Mode to 0, waits 60 ms and expects the count to be 3 still. That is its last statement about the timer. It therefore proves that a timer can stop, but nothing about how a stopped timer starts again. The other two timers in the test only show that something which must not fire does not fire.

The Timer class promises more than this. It runs while Enabled is true and Mode is not 0, and Reset is the way back from Mode 0. A Period of 0 or less never ticks, and a changed Period applies from the next wait. The action runs under the guard, so a failure in it is reported and ends only that action.

These promises deserve a test on the Qt event loop, because there the ticks depend on more than the model. The Qt desktop keeps one QTimer that goes off at the earliest due time of all timers. It has to be set again whenever a timer is started, stopped or changed. A mistake there would probably leave the model correct and the program silent, and a test that ends with a stopped timer cannot notice that.

I considered using only due(), which is fast and exact. It would check the model but not the delivery of the ticks, which is the reason to test here at all. So I count real ticks, and I add due() where the contract states clearly that there is or is not a wait. For a Period of 0 or less I look only at the ticks, since the promise is that none come.

Most of the cases need the same three steps, so I add three small helpers to the fixture. The first, start, installs a counting action, sets the Period and calls Reset. The second, goesOn, waits until the count is higher than it was at the call. The third, rests, lets 60 ms pass and says whether the count is unchanged. The existing test uses start and rests too, and its exact checks for three ticks remain.

The waits must not make the tests unstable on a slow machine. goesOn asks for at least one more tick and does not demand an exact number, so a late event loop costs time but does not fail the test, within the default timeout of qWaitFor. rests can only fail when a tick really arrives. With timers of 20 ms, 60 ms is three periods, which is the same margin as in the present test.

For Mode, take the existing test as the example. Today it ends with Mode 0 and a count of 3 after the 60 ms. In the new form the count is still 3 at that point, and due() has no value. Then Reset sets Mode to 2, and the count has to rise above 3. If Reset failed to wake the desktop's alarm, the count would stay at 3 and goesOn would return false.

Enabled needs its own test, because it interacts with Reset. After Enabled becomes false, there must be no wait and no tick. I then set Mode to 0 and call Reset while the timer is still disabled. Mode must read 2 afterwards, but due() must still be empty and the count must rest. Setting Enabled to true has to be enough to start the ticks again, without another Reset.

For the Period I use 0 and -20, both of which count as not positive. A timer started with either value has a count of 0 after 60 ms. When its Period then becomes 20, ticks must follow without a Reset, because a positive Period starts a whole wait in that situation. Each value gets a fresh timer, and SCOPED_TRACE names the value if a check fails.

Changing a Period during a wait is the opposite case. I start a timer with 50000 ms and read desktop.now() just before and just after. Its due time must lie between those two readings plus 50000. Setting the Period to 20 must then leave the due time as it is, and no tick may come in 60 ms. After Reset the new Period counts, and a tick arrives soon. Reading the clock on both sides avoids any assumption about how long the start itself takes.

A timer that stops itself is a useful case, because the next wait begins before the action is raised. When the action sets Mode to 0, that new wait has to be cancelled again. The test expects a count of exactly 1 and no due time. A second timer with a Period of 30 runs beside it and must go on ticking, which shows that stopping one timer does not silence the alarm for the others.

The failure case belongs next to the test of a failed decode, since both are about a failure that is told once and does not disturb what follows. The action throws a RuntimeException at its first tick only. I queue the confirmation before Reset, because the message box comes from the event loop and the answer has to be ready by then. The test waits for three ticks and one message, so it does not matter whether the box closes before or after the next tick.

For the message itself I check only that there is exactly one and that it starts with "This could not be finished: ". The rest of the wording comes from the guard, and I would rather not fix it here without checking how the text is put together. I set Mode to 0 before these checks, so that the timer cannot change anything while they run.

Two smaller points remain. The test already uses std::numeric_limits and std::int64_t, and the helper takes an std::int64_t as well, so I include limits and cstdint directly and no longer depend on other headers for them. The comment at the top of the file mentions the Timer class only by name, so I extend it to say what is now covered. No program code changes, since the new checks state what the class already promises.

@@ -3,7 +3,8 @@
  * modal dialog is met by an answer queued before the click or menu choice that opens it, and the
  * texts of message boxes collect in messages. The tests cover the menu bar and its roles,
  * quitting, help boxes, dialogs that are cancelled or fail, edit items that follow the focused
- * field, the about window that outlives the main one, and the Timer class.
+ * field, the about window that outlives the main one, and the Timer class: how it ticks, rests and
+ * goes on again, also after an action that failed.
  */
 #include "shell/about_win.h"
 #include "shell/app.h"
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace norvane {
@@ -39,6 +42,23 @@
     }
     // Triggers an action by its object name, as choosing it from its menu would.
     void choose(const char *item) { at<QAction>(item)->trigger(); }
+
+    /// Starts a timer that adds one to `ticks` at each tick.
+    static void start(Timer &timer, std::int64_t period, int &ticks) {
+        timer.Action = [&ticks] { ++ticks; };
+        timer.Period = period;
+        timer.Reset();
+    }
+    /// Waits for one more tick at least; false when none comes before QTest gives up.
+    static bool goesOn(const int &ticks) {
+        return QTest::qWaitFor([&ticks, before = ticks] { return ticks > before; });
+    }
+    /// Whether 60 ms, three periods of a 20 ms timer, pass without a tick.
+    static bool rests(const int &ticks) {
+        const int before = ticks;
+        QTest::qWait(60);
+        return ticks == before;
+    }
 };
 
 TEST_F(Actions, MenusAreTheProgramsOwnAndQuitEndsIt) {
@@ -149,6 +169,24 @@
                   folder.path("good.txt"));
 }
 
+TEST_F(Actions, AFailedTickIsToldOnceAndTheTimerGoesOn) {
+    int ticks = 0;
+    Timer timer;
+    // Only the first tick fails.
+    timer.Action = [&] {
+        if (++ticks == 1)
+            throw RuntimeException("The first tick failed.");
+    };
+    timer.Period = 20;
+    // The box comes up from the event loop, so its confirmation is queued before the start.
+    confirm();
+    timer.Reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 && messages.size() == 1; }));
+    timer.Mode = 0;
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].starts_with("This could not be finished: ")) << messages[0];
+}
+
 TEST_F(Actions, EditItemsServeTheFieldWithTheFocus) {
     // With the clipboard empty, Paste stays disabled.
     QGuiApplication::clipboard()->clear();
@@ -246,20 +284,95 @@
     gone->Period = 1;
     gone->Reset();
     gone.reset();
-    timer.Action = [&] { ++ticks; };
     never.Action = [&] { ticks += 1000; };
     // The largest period never comes due while the test runs.
     never.Period = std::numeric_limits<std::int64_t>::max();
     never.Reset();
-    timer.Period = 20;
-    timer.Reset();
+    start(timer, 20, ticks);
     // The 20 ms timer fires again and again until three ticks; the exact count also shows that
     // neither other timer fired.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }));
     // Mode 0 stops it: 60 ms, three periods, pass without a tick.
     timer.Mode = 0;
-    QTest::qWait(60);
+    EXPECT_TRUE(rests(ticks));
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.due().has_value());
+    // Reset is the way back from Mode 0.
+    timer.Reset();
+    EXPECT_EQ(timer.Mode.get(), 2);
+    EXPECT_TRUE(goesOn(ticks));
+}
+
+TEST_F(Actions, ADisabledTimerRestsUntilItIsEnabled) {
+    int ticks = 0;
+    Timer timer;
+    start(timer, 20, ticks);
+    EXPECT_TRUE(goesOn(ticks));
+    timer.Enabled = false;
+    EXPECT_FALSE(timer.due().has_value());
+    EXPECT_TRUE(rests(ticks));
+    // Reset sets Mode to 2 even now, but starts no wait for a disabled timer.
+    timer.Mode = 0;
+    timer.Reset();
+    EXPECT_EQ(timer.Mode.get(), 2);
+    EXPECT_FALSE(timer.due().has_value());
+    EXPECT_TRUE(rests(ticks));
+    // Enabling it is enough to go on.
+    timer.Enabled = true;
+    EXPECT_TRUE(timer.due().has_value());
+    EXPECT_TRUE(goesOn(ticks));
+}
+
+TEST_F(Actions, ATimerNeedsAPositivePeriodToTick) {
+    for (const std::int64_t period : {0, -20}) {
+        SCOPED_TRACE(period);
+        int ticks = 0;
+        Timer timer;
+        start(timer, period, ticks);
+        EXPECT_TRUE(rests(ticks));
+        // A positive Period starts a wait by itself, without Reset.
+        timer.Period = 20;
+        EXPECT_TRUE(goesOn(ticks));
+    }
+}
+
+TEST_F(Actions, ANewPeriodAppliesFromTheNextWait) {
+    int ticks = 0;
+    Timer timer;
+    const TimePoint before = desktop.now();
+    start(timer, 50000, ticks);
+    const TimePoint after = desktop.now();
+    const std::optional<TimePoint> due = timer.due();
+    ASSERT_TRUE(due.has_value());
+    // The wait is a whole one, counted from some moment between the two readings of the clock.
+    EXPECT_GE(*due, before + 50000);
+    EXPECT_LE(*due, after + 50000);
+    // The short Period leaves the wait that has begun as it is.
+    timer.Period = 20;
+    EXPECT_EQ(timer.due(), due);
+    EXPECT_TRUE(rests(ticks));
+    timer.Reset();
+    EXPECT_TRUE(goesOn(ticks));
+}
+
+TEST_F(Actions, ATimerThatStopsItselfLeavesTheOtherRunning) {
+    int ticks = 0;
+    int otherTicks = 0;
+    Timer once;
+    Timer other;
+    start(other, 30, otherTicks);
+    // The next wait has begun when the action runs, and Mode 0 must end it.
+    once.Action = [&] {
+        ++ticks;
+        once.Mode = 0;
+    };
+    once.Period = 20;
+    once.Reset();
+    EXPECT_TRUE(goesOn(ticks));
+    EXPECT_FALSE(once.due().has_value());
+    EXPECT_TRUE(goesOn(otherTicks));
+    EXPECT_TRUE(rests(ticks));
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
